Failed analyzer actions leave the window out of step with what happened. When "Read New Spectrum" gets no complete sweep, the chart is emptied and an empty measurement replaces the one shown. When an error ends it, the result labels stay blank. "Read More Points" without a complete sweep still announces a new measurement, so results made from the old one go stale. An error during "Connect..." keeps the old session id and leaves the measuring buttons as they were. Such failures should keep the spectrum and results, disable measuring after a failed connect, and log a missing sweep.

The three handlers concerned all treat a stop properly, but they confuse two other outcomes with success or forget them altogether. One is an exception, because `RunSequence` passes errors on to its caller. The other is a sequence that runs to its end without bringing any data. I want both to be handled as carefully as a stop already is.

The missing data is the case a user is more likely to meet. `acquisition::NewSpectrum` returns only the segments that arrived whole, and after one that did not, the next is not swept. If the first segment's trace is cut short, `RunSequence` returns true and `sweeps` is an empty vector. `ReadNewSpectrum` looks only at `completed`, so it carries on to `MakeMeasurement` and `g.ClearAll()`.

Take a chart that shows a good spectrum, and a first segment that delivers too few values. Under the present lines `completed` is true and `sweeps.size()` is 0. The chart is cleared and refilled from a measurement with no spectrum, at best with the single spot point. Under the new lines the empty vector is noticed before `hooks_.Sample()` is called. The log gets "Error: No sweep received from the analyzer!", the results go back to what they were, and the chart is not touched.

A spectrum of which one segment arrived and the other did not is a different matter. It holds real points, and showing them is what happens today. I keep that, so the test is `sweeps.empty()` and not a comparison with an expected number of segments. The number of segments is the engine's business, and this handler should not have to know it.

The second gap in `ReadNewSpectrum` is the exception. The results are emptied with `ClearResults(kAllResults)` before the spot step, and `restoreResults()` is called by hand on the two stop paths. If `MeasureSpot` or `RunSequence` throws, neither call is reached and the labels stay empty, although the old spectrum is still on the chart. The comment above the function promises that a stopped spectrum changes nothing, and I see no reason for an error to be worse than a stop.

I could add a third and a fourth manual `restoreResults()` call, with a `try` block around the whole body. That repeats the same step on every exit and invites the next early return to miss it. The function already uses `qScopeGuard` for the progress text, so the natural form is to hand the function returned by `KeepResults` to a guard as well. Every exit then restores, and only the one successful path has to say otherwise with `dismiss()`.

The place of that `dismiss()` matters. It belongs after the measurement is completely built, with its sample set, and directly before the chart is cleared. Until then the chart still holds the old spectrum, so restoring the old results is right even if `hooks_.Sample()` throws. Once `g.ClearAll()` has run, the old spectrum is gone, and putting its old coupling factor back beside an empty or new chart would be wrong.

I also move the guard that drops the progress text ahead of the spot step. Its comment says that an error ending the action must not leave that text standing, and the spot step is part of the action, yet at present the guard is created only after `MeasureSpot` has returned. The spot step probably cleans up after itself in most cases, but `DropGraphMessage` does nothing when the text is empty, so the earlier guard costs nothing. The guards are destroyed in reverse order, so the text is dropped first and the results are restored afterwards. The two do not depend on each other.

`ReadMorePoints` has the milder form of the missing data. With an empty `sweeps`, `AddSweeps` adds nothing, but `shown_.Set` is called all the same. Each `Set` raises the revision and announces a change, because results made from an earlier measurement must then count as stale. If the revision is 7 and no sweep arrives, it becomes 8 today for the same points, and a fitted model loses its basis for no reason. With the new branch it stays at 7 and the log says why no points appeared.

I considered returning false from `ReadMorePoints` in that case. Its declared meaning for false is that the reading was stopped or did not run, and the coupling factor evaluation asks for more points and probably relies on that distinction. Here the sequence did run to its end, so the function still returns true, and it still clears the message and calls `ShowRestoredDisplay()`. A caller therefore goes on with the points it already had, as it does now. Only the pointless replacement of the measurement is skipped.

In `Connect` the trouble is the error path again. The sequence closes the previous session before it opens the new one, and it writes the new id into `connection.Id` as soon as the session is open. The assignment to `state_.DeviceId` stands after the `RunSequence` call, so an exception skips it together with `SetMeasuringButtonsEnabled(false)`. Suppose the previous id is 3, the sequence closes it, opens session 4 and then fails with an error. Today `state_.DeviceId` remains 3, which is closed, session 4 is never closed at the end, and buttons enabled by the earlier connection still invite a measurement on a dead session.

With the new lines the id and the buttons are settled by a guard in a small block around the call. In the same example `state_.DeviceId` becomes 4, the buttons are disabled, and the exception still travels on to the caller. If the error comes before anything is opened, the id becomes 0, just as it does when nothing answers. The block has to end before the rest of the function runs, because the compensation that follows a successful connect probably takes the device from `state_`. A guard living until the end of `Connect` would set the id too late, which is why I give it its own scope.

A stop and an analyzer that is not found behave as before in `Connect`: the id is taken over, the buttons are disabled and the function returns. The new `found` is true only when the sequence completed and `connection.Found` is set, which is the exact opposite of the present condition. On success the guard only stores the id and leaves the buttons alone.

Tests should pin down each failure separately. For a new spectrum, a truncated first trace and a `MeasureSpot` hook that throws should each leave the chart's points and the shown revision unchanged, and should call the function from `KeepResults` once. A successful spectrum should not call it at all. For more points, a truncated trace should leave the revision alone, return true and add one log line. For connecting, an error raised after the session is open should leave the new id in the state and the measuring buttons disabled.

@@ -99,13 +99,21 @@
     const std::int32_t address = c_.Address->value();
     const std::int32_t previousId = state_.DeviceId;
     acquisition::Connection connection;
-    const bool completed = RunSequence(
-        [&](acquisition::Run& run) { acquisition::Connect(run, sicl, address, previousId, connection); }, {});
-    state_.DeviceId = connection.Id; // also when stopped, so that it is closed at the end
-    if (!completed || !connection.Found) {
-        SetMeasuringButtonsEnabled(false);
-        return;
+    bool found = false;
+    {
+        // The sequence closes the previous session first. Whatever ends it - a
+        // stop, no answer or an error - the id it leaves is the one to close at
+        // the end, and without an initialised analyzer nothing can be measured.
+        const auto takeConnection = qScopeGuard([&] {
+            state_.DeviceId = connection.Id;
+            if (!found) SetMeasuringButtonsEnabled(false);
+        });
+        const bool completed = RunSequence(
+            [&](acquisition::Run& run) { acquisition::Connect(run, sicl, address, previousId, connection); },
+            {});
+        found = completed && connection.Found;
     }
+    if (!found) return;
     state_.Applied = {}; // preset
     state_.DeviceStartKHz = connection.DeviceStartKHz;
     state_.DeviceStopKHz = connection.DeviceStopKHz;
@@ -132,23 +140,23 @@
     return d;
 }
 
-// A stopped spectrum changes nothing: the chart and the results keep what
-// they showed before.
+// A spectrum that was stopped, that an error ended or of which no sweep
+// arrived whole changes nothing: the chart and the results keep what they
+// showed before.
 void MeasuringController::ReadNewSpectrum() {
     if (SequenceRunning()) return;
     TFastGraph& g = *c_.Chart;
     hooks_.BackupSpectrum();
-    // a stop, in the spot step or in the sweeps, leaves the results as they
-    // were: the labels, the values behind them and their verdicts
-    const std::function<void()> restoreResults = hooks_.KeepResults();
+    // whatever ends the action before the new spectrum is there, in the spot
+    // step or in the sweeps, leaves the results as they were: the labels, the
+    // values behind them and their verdicts
+    auto restoreResults = qScopeGuard(hooks_.KeepResults());
+    // an error ending the action must not leave the progress text standing,
+    // the spot step's included
+    const auto dropMessage = qScopeGuard([&] { DropGraphMessage(); });
     hooks_.ClearResults(kAllResults);
-    if (!hooks_.MeasureSpot()) {
-        restoreResults();
-        return;
-    }
-
-    // an error ending the action must not leave the progress text standing
-    const auto dropMessage = qScopeGuard([&] { DropGraphMessage(); });
+    if (!hooks_.MeasureSpot()) return;
+
     const double start = state_.DeviceStartKHz;
     const double stop = state_.DeviceStopKHz;
     const acquisition::Display display = Display();
@@ -156,8 +164,10 @@
     const bool completed = RunSequence(
         [&](acquisition::Run& run) { sweeps = acquisition::NewSpectrum(run, start, stop, display); },
         hp4294::DeviceOf(state_), acquisition::kNewSpectrumProgress);
-    if (!completed) {
-        restoreResults();
+    if (!completed) return;
+    if (sweeps.empty()) {
+        // the sequence ran to its end, but there is nothing to show
+        LogLine(QStringLiteral("Error: No sweep received from the analyzer!"));
         return;
     }
     // titled with the sample name field's text, so that what is saved and
@@ -166,6 +176,9 @@
     Measurement m =
         acquisition::MakeMeasurement(sweeps, hooks_.NewSpectrumSpot(), sample.Name, state_.Applied);
     m.Sample = sample;
+    // the new measurement is complete and replaces the one shown: from here
+    // on the old results must not come back
+    restoreResults.dismiss();
     // The canvas needs no preparation: the after-paint handler draws the
     // progress text on a white background of its own.
     g.ClearAll();
@@ -190,15 +203,21 @@
         RunSequence([&](acquisition::Run& run) { sweeps = acquisition::MorePoints(run, display); },
                     hp4294::DeviceOf(state_), acquisition::kMorePointsProgress);
     if (!completed) return false;
-    // the points come to the measurement shown, whatever brought it
-    Measurement m = shown_.Get();
-    m.Title = g.Title; // a sample name given meanwhile titles it
-    acquisition::AddSweeps(m, sweeps);
-    ShowMeasurement(g, m,
-                    PairView{c_.Parameter->currentIndex() + 1, geometry_.ElectrodeDistanceMM,
-                             geometry_.ElectrodeAreaMM2});
-    ShowParameter();
-    shown_.Set(std::move(m));
+    if (sweeps.empty()) {
+        // without new points the measurement shown is not replaced, so that
+        // what was made from it does not become stale
+        LogLine(QStringLiteral("Error: No sweep received from the analyzer!"));
+    } else {
+        // the points come to the measurement shown, whatever brought it
+        Measurement m = shown_.Get();
+        m.Title = g.Title; // a sample name given meanwhile titles it
+        acquisition::AddSweeps(m, sweeps);
+        ShowMeasurement(g, m,
+                        PairView{c_.Parameter->currentIndex() + 1, geometry_.ElectrodeDistanceMM,
+                                 geometry_.ElectrodeAreaMM2});
+        ShowParameter();
+        shown_.Set(std::move(m));
+    }
     graph_.GraphMessage.clear();
     ShowRestoredDisplay();
     return true;
